The intro game's tests check each learning language only in part. The game without the microphone is played in Vietnamese only, and the recording and its play-back are checked in English only. The Indonesian test counts words and prompts but not when they are heard. The early end for a level beyond the set or a missing word is tried in Vietnamese with the microphone only. A fault in one language could therefore go unnoticed. Vietnamese, English and Indonesian should each be checked in all of these situations, including the times, with a failure naming the language. No existing check may be lost.

The intro game's behaviour depends on two inputs: the learning language and whether recording is permitted. The present tests sample that grid thinly. The test without the microphone builds its game with `Lang::VI`, the test that follows the recording builds it with `Lang::ENG`, and the test for early ends uses `Lang::VI` with the permission granted. Each of them checks its own combination well, but nothing carries those checks over to the other languages.

The Indonesian test shows the effect most clearly. After `runUntilDone()` it compares four sound counts: three Vietnamese words, no English word, one `prompt-vi` and no `prompt-en`. It looks at no times. Suppose a fault made the Indonesian words start at 0, 0.5 and 1 s after SetupGame. The counts would still be 3, 0, 1 and 0, and those four lines would pass. Under the new checks the first word is expected at 1 s within two frames, so a start at 0 s fails at once.

The English test has the opposite gap. It counts the English word and checks the time of `prompt-en`, but it never asks whether the Vietnamese word or `prompt-vi` was played as well. A game that spoke both prompts could pass those particular lines as long as the English one came at the right moment. The word times are not checked there either, because that loop exists only in the Vietnamese test.

The cause is that the expectations sit inside individual tests. The loop over the word times and the sum `1 + 3 * (kWordSeconds + 1) + 1` are written where they are used, so covering another language means copying a whole body. I want the expectations in one place and the language as an input, which makes a further combination cheap.

I describe a language with a small table row: its name, its `Lang`, which display carries the text, which voice speaks, and the expected text. Display and voice need separate fields because Indonesian uses the non-Vietnamese display, `textEng`, together with the Vietnamese word and prompt. A single Vietnamese-or-not flag could not express that. The expected text is null for Indonesian, because the harness's library record has fields for a Vietnamese and an English name only. The Indonesian test keeps its own comparison with `IndoName`.

For running the table I choose a parameterised suite. The early-end test already loops over cases with `SCOPED_TRACE`, and I could loop over the languages in the same way. However, a failing `ASSERT_TRUE` leaves the whole test body, so a broken Vietnamese game would hide the results for the other two languages. With `TEST_P` each language is a test of its own, and its name says which one failed. Each test also has its own game, which suits the harness, since only one may be alive at a time.

Two checks move into the `IntroGame` fixture. `expectWords` demands three plays of the expected voice's word at 1, 2.8 and 4.6 s after SetupGame and no play of the other voice's word. `expectPrompt` demands exactly one prompt in the right voice, at 7.4 s, and none in the other. The tolerances stay as they are today, two frames for the words and three for the prompt. Both helpers use `ASSERT_EQ` on the number of plays before they index the times, so a missing sound gives a failure and not an out-of-range read.

The sums get names too. `kWordsEnd` is 7.4 s and `kRecordingStart` is 8.9 s, which is 7.4 plus the 1.5 s prompt. The end without a recording is then `kWordsEnd + 4`, or 11.4 s, and the earliest end with one is `kRecordingStart + 4 + 4`, or 16.9 s. These are the values the present formulas give, so no bound becomes looser.

As an example, take English without the permission. No present test plays this combination, so a game that stayed silent or ended at the wrong time there would not be noticed. Under the new lines the English word must be heard at 1, 2.8 and 4.6 s, the Vietnamese word not at all, neither prompt may play, the microphone's start count must be 0, and the end must come within three frames of 11.4 s.

The present Vietnamese test mixes how the screen looks with what is heard. I keep the look checks in a plain test, because the texts and display flags it compares are written for Vietnamese on the phone layout. That test still runs to the end and checks that the teacher panel comes back. I do not let it stop right after the look checks, because the harness examines the game contract when it is destroyed, and whether an unfinished game counts as a breach would still have to be checked.

The recording test also gains two checks around its start. The present lines stop once, at 9.4 s, when the indicator and the microphone should both be on. That does not show that the microphone was off while the prompt was still speaking, which matters because an early start would capture the prompt itself. I stop first at 8.4 s, half a second before the prompt is over, and expect a start count of 0. Then I advance one more second, which reaches the same 9.4 s as before.

The second addition concerns the first entry of `own`, the muted recording run. I compare its time with `kRecordingStart`, so the run is tied to SetupGame itself. The tolerance is the first-sample slack plus three frames, the same allowance that the upper bound on the end time already has. It is deliberately generous, because the run probably begins only once the microphone has delivered its first sample.

For early ends I cross the two levels with both permission states and run them in every language. The two states reveal a play routine left running in different ways: with the permission it would start the microphone, and without it the routine would report a second end at about 11.4 s. The trace now prints the level and the permission, because the level number alone no longer identifies a case.

One assumption remains. All three languages share one timetable here, which holds if the fixture gives both voices' words and prompts the same length and the controller runs one routine for all languages. The English and Vietnamese tests already agree with the same sums, so this is very probably so. Inside the game the new tests should therefore pin down the voice, the display and the moment of each sound, and leave the controller as it is.

@@ -30,6 +30,25 @@
 constexpr double kPromptSeconds = 1.5;
 // Frames the recording may take to hear its first sample.
 constexpr double kFirstSampleSlack = 3 * kFrame;
+// Seconds from SetupGame to the moment the prompt is due: 1 + 3 * 1.8 + 1 = 7.4.
+constexpr double kWordsEnd = 1 + 3 * (kWordSeconds + 1) + 1;
+// Seconds from SetupGame to the end of the prompt, when the recording starts: 7.4 + 1.5 = 8.9.
+constexpr double kRecordingStart = kWordsEnd + kPromptSeconds;
+
+// What one learning language shows and speaks. The display and the voice are chosen separately.
+struct LanguageCase {
+    const char* name;
+    Lang lang;
+    bool viDisplay;   // the text is on textVi, else on textEng
+    bool viVoice;     // the word and the prompt are the Vietnamese ones, else the English ones
+    const char* text; // the shown word; null where the library item has no name in the language
+};
+
+constexpr LanguageCase kLanguages[] = {
+    {"Vietnamese", Lang::VI, true, true, "con mèo"},
+    {"English", Lang::ENG, false, false, "cat"},
+    {"Indonesian", Lang::INDO, false, true, nullptr},
+};
 
 // Level 1 asks for "cat", which the fixture puts in the library. Level 2 asks for "unicorn", which
 // it does not, so that level has a key but no word.
@@ -90,9 +109,36 @@
             if (e.source == game()->gameObject()->name()) out.push_back(e);
         return out;
     }
+    // The clip of the level's word in the Vietnamese or the English voice.
+    std::string word(bool vi) const {
+        return std::string(engine::clipName(vi ? game()->keydata->wordSoundVI : game()->keydata->wordSoundEng));
+    }
+    // Only the expected voice speaks the word, three times. With a 0.8 s word and a 1 s pause, the
+    // words start 1, 2.8 and 4.6 s after SetupGame.
+    void expectWords(bool vi) const {
+        EXPECT_EQ(h->soundCount(word(!vi)), 0);
+        const std::vector<double> times = h->soundTimes(word(vi));
+        ASSERT_EQ(times.size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(times[i] - h->setupGameAt(), 1 + i * (kWordSeconds + 1), 2 * kFrame);
+    }
+    // Only the expected voice's prompt is played, once, when the words are over.
+    void expectPrompt(bool vi) const {
+        EXPECT_EQ(h->soundCount(vi ? "prompt-en" : "prompt-vi"), 0);
+        const std::vector<double> times = h->soundTimes(vi ? "prompt-vi" : "prompt-en");
+        ASSERT_EQ(times.size(), 1u);
+        EXPECT_NEAR(times[0] - h->setupGameAt(), kWordsEnd, 3 * kFrame);
+    }
 };
 
-TEST(IntroGame, WithoutTheMicrophoneItSpeaksTheWordThriceAndEndsWithoutRecording) {
+// The tests that every learning language has to pass, each language as a test of its own.
+class IntroGameLanguage : public ::testing::TestWithParam<LanguageCase> {};
+INSTANTIATE_TEST_SUITE_P(Languages, IntroGameLanguage, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<LanguageCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(IntroGame, OnAPhoneItShowsTheWordAndPictureAndHidesTheTeacherPanelUntilTheEnd) {
     IntroGame g(Lang::VI, false);
     ASSERT_TRUE(g.h->start(1));
     EXPECT_FALSE(g.videoPanel->activeSelf()) << "the teacher panel is hidden while the game runs";
@@ -107,47 +153,53 @@
     EXPECT_NE(game->bg->sprite(), nullptr);
     EXPECT_EQ(game->transform().localPosition(), (engine::Vec3{0, 0.5f, 0})) << "the phone layout's place";
 
-    const std::string word(engine::clipName(game->keydata->wordSoundVI));
-    ASSERT_TRUE(g.h->runUntilDone());
-    const std::vector<double> words = g.h->soundTimes(word);
-    ASSERT_EQ(words.size(), 3u);
-    // With a 0.8 s word and a 1 s pause, the words start 1, 2.8 and 4.6 s after SetupGame.
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(words[i] - g.h->setupGameAt(), 1 + i * (kWordSeconds + 1), 2 * kFrame);
-    // 1 + 3 * 1.8 + 1 + 4 = 11.4 s: without permission the prompt and recording drop out, but a
-    // last wait of 4 s remains.
-    EXPECT_NEAR(g.h->doneTime(), 1 + 3 * (kWordSeconds + 1) + 1 + 4, 3 * kFrame);
+    ASSERT_TRUE(g.h->runUntilDone());
+    EXPECT_TRUE(g.videoPanel->activeSelf()) << "the panel comes back at the end";
+}
+
+TEST_P(IntroGameLanguage, WithoutTheMicrophoneItSpeaksTheWordThriceAndEndsWithoutRecording) {
+    const LanguageCase& c = GetParam();
+    IntroGame g(c.lang, false);
+    ASSERT_TRUE(g.h->start(1));
+    ASSERT_TRUE(g.h->runUntilDone());
+    g.expectWords(c.viVoice);
+    // 7.4 + 4 = 11.4 s: without permission the prompt and recording drop out, but a last wait of
+    // 4 s remains.
+    EXPECT_NEAR(g.h->doneTime(), kWordsEnd + 4, 3 * kFrame);
     EXPECT_FALSE(g.h->doneCheer());
     EXPECT_TRUE(g.videoPanel->activeSelf()) << "the panel comes back at the end";
     EXPECT_EQ(g.mic->startCount(), 0);
     EXPECT_EQ(g.h->soundCount("prompt-vi"), 0);
+    EXPECT_EQ(g.h->soundCount("prompt-en"), 0);
     EXPECT_TRUE(g.ownPlays().empty());
 }
 
-TEST(IntroGame, WithTheMicrophoneItRecordsMutedAndPlaysTheRecordingBackInOrder) {
-    IntroGame g(Lang::ENG, true);
+TEST_P(IntroGameLanguage, WithTheMicrophoneItRecordsMutedAndPlaysTheRecordingBackInOrder) {
+    const LanguageCase& c = GetParam();
+    IntroGame g(c.lang, true);
     ASSERT_TRUE(g.h->start(1));
     IntroGameController* game = g.game();
-    EXPECT_EQ(game->text, game->textEng);
-    EXPECT_EQ(game->textEng->text(), "cat");
-    const std::string word(engine::clipName(game->keydata->wordSoundEng));
-
-    // 1 + 3 * 1.8 + 1 = 7.4 s, the moment the prompt is due.
-    const double wordsEnd = 1 + 3 * (kWordSeconds + 1) + 1;
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->text, c.viDisplay ? game->textVi : game->textEng);
+    if (c.text) {
+        EXPECT_EQ(game->text->text(), c.text);
+    }
+
+    // At 8.4 s the prompt is still speaking, and the microphone must not hear it.
+    g.h->advance(kRecordingStart - 0.5);
+    EXPECT_EQ(g.mic->startCount(), 0);
     // This stops at 9.4 s, half a second into the recording that follows the 1.5 s prompt at about
     // 8.9 s, so the indicator and the microphone are seen while they are on.
-    g.h->advance(wordsEnd + kPromptSeconds + 0.5);
+    g.h->advance(1);
     EXPECT_TRUE(game->goRecord->activeSelf());
     EXPECT_TRUE(g.mic->isRecording(""));
 
     ASSERT_TRUE(g.h->runUntilDone());
-    EXPECT_EQ(g.h->soundCount(word), 3);
-    ASSERT_EQ(g.h->soundTimes("prompt-en").size(), 1u);
-    EXPECT_NEAR(g.h->soundTimes("prompt-en")[0] - g.h->setupGameAt(), wordsEnd, 3 * kFrame);
-    // 7.4 + 1.5 + 4 + 4 = 16.9 s: four seconds of recording, then four of play-back. Waiting for
-    // the first sample can only lengthen this, so the upper bound has more room than the lower
-    // one.
-    const double length = wordsEnd + kPromptSeconds + 4 + 4;
+    g.expectWords(c.viVoice);
+    g.expectPrompt(c.viVoice);
+    // 8.9 + 4 + 4 = 16.9 s: four seconds of recording, then four of play-back. Waiting for the
+    // first sample can only lengthen this, so the upper bound has more room than the lower one.
+    const double length = kRecordingStart + 4 + 4;
     EXPECT_GE(g.h->doneTime(), length - kFrame);
     EXPECT_LE(g.h->doneTime(), length + kFirstSampleSlack + 3 * kFrame);
     EXPECT_FALSE(g.h->doneCheer());
@@ -157,6 +209,8 @@
     EXPECT_TRUE(own[0].muted);
     EXPECT_FALSE(own[1].muted);
     EXPECT_FALSE(own[1].loop);
+    // The muted run belongs to the recording, so it begins when the prompt is over.
+    EXPECT_NEAR(own[0].time - g.h->setupGameAt(), kRecordingStart, kFirstSampleSlack + 3 * kFrame);
     // Play-back begins when the four seconds of recording are over; the slack covers the wait for
     // the first sample.
     EXPECT_NEAR(own[1].time - own[0].time, 4, kFirstSampleSlack);
@@ -187,22 +241,23 @@
     EXPECT_EQ(game->text, game->textEng);
     EXPECT_EQ(game->textEng->text(), game->keydata->IndoName);
     ASSERT_TRUE(g.h->runUntilDone());
-    EXPECT_EQ(g.h->soundCount(std::string(engine::clipName(game->keydata->wordSoundVI))), 3);
-    EXPECT_EQ(g.h->soundCount(std::string(engine::clipName(game->keydata->wordSoundEng))), 0);
-    EXPECT_EQ(g.h->soundCount("prompt-vi"), 1);
-    EXPECT_EQ(g.h->soundCount("prompt-en"), 0);
-}
-
-TEST(IntroGame, ALevelBeyondTheSetOrAMissingWordEndsAtSetupGame) {
+    g.expectWords(true);
+    g.expectPrompt(true);
+}
+
+TEST_P(IntroGameLanguage, ALevelBeyondTheSetOrAMissingWordEndsAtSetupGame) {
     struct Case {
         int level;
         int videoRecord;
+        bool micPermission;
     };
     // Levels count from 1 and records from 0. Level 2 therefore hands over record 1 although its
     // word is unknown, while level 3, past the two-level set, falls back to record 0.
-    for (Case c : {Case{3, 0}, Case{2, 1}}) {
-        SCOPED_TRACE(c.level);
-        IntroGame g(Lang::VI, true);
+    // Both are played with and without the permission: a play routine left running would start the
+    // microphone with it, and report a second end at about 11.4 s without it.
+    for (Case c : {Case{3, 0, true}, Case{3, 0, false}, Case{2, 1, true}, Case{2, 1, false}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", permission " << c.micPermission);
+        IntroGame g(GetParam().lang, c.micPermission);
         ASSERT_TRUE(g.h->start(c.level));
         ASSERT_TRUE(g.h->runUntilDone(1));
         // The game has to end within one frame of SetupGame, before any word could be spoken.
